When an NPC script is stopped by a fault, the debug log line gives the NPC, the offset, the opcode and the reason. It does not tell a script author how the run reached that statement, or which operand was bad when the statement takes several. The same code is entered from many resume addresses and jumps, so this is hard to work out by hand. For a stop during a run, the same single line should also say where the run began, its latest jumps, and which fixed-format operand was being read. Script behaviour must not change.

NPCScript_Stop is the one place that turns a script fault into a stopped run and its log line. It formats the reason into a local buffer and writes it behind gNPCNum, s_instr and s_opcode. That identifies the statement that failed, but it says nothing about how the interpreter got there.

The first missing fact is the route. The registers let a caller start a run at any gScriptIP, and a conversation resumes at addresses the script stored earlier, so one offset can be reached from several starts. Once a run has jumped a few times, the failing offset alone rarely shows which branch was wrong. For a script that circles until the statement bound ends it, the line names only one statement of the circle, which may be a harmless one.

The second missing fact is the operand. RunStatement walks the format string with f and counts slots with n, so during decoding it knows exactly which letter it is handling. That knowledge is lost when a reader stops the run, because the loop simply returns NPCFlow::End. With a format such as "TBV", the author has to check the term, the byte and the value in turn.

I keep both facts as run state next to s_instr and s_opcode. s_start holds the address the run began at, s_operand and s_operandLetter describe the operand being decoded, and s_jumps holds the latest jumps with their origin and target. All of it exists only for the log, and no statement reads it, so the behaviour of scripts stays as it is.

For the route I considered noting the last few statements instead of the last few jumps. In straight code such a list only repeats what the author can read from the script, and a long stretch without a jump would push the interesting branch out of it. The start address plus the jumps describes the path in much less space. NPCScript_Jump is the natural place to note them, because it has already checked the address when it assigns gScriptIP. A statement that moved gScriptIP without going through NPCScript_Jump would be missing from the trail; the statement bodies probably all use the function, but that still has to be checked.

A loop would fill a short trail with copies of the same jump. NoteJump therefore compares the new jump with the last entry and raises its count when origin and target match. Six different entries are kept, and when a seventh arrives the oldest is dropped by shifting the others down. That is five small copies at most, which is cheap enough for a path taken at most once per jump, and it keeps the entries in order without ring arithmetic. A loop with two alternating jumps does not collapse, but its six entries still show the alternation clearly.

Take a run for NPC 12 that resumes at 120, jumps from 126 to 40, then jumps three times from 52 to 46, and finally stops at offset 60 with opcode 25 while its third word is read. Today the line is "NPC SCRIPT STOPPED: NPC 12 offset 60 opcode 25: " followed by the reason, and nothing more. With the new state the same line continues with "; reading operand 3 (W); run from 120; jumps 126>40, 52>46 x3". The author sees the branch, the loop and the bad operand at once.

A refused jump behaves a little differently. Suppose a run that began at 0 has not jumped yet, and a statement calls NPCScript_Jump with 500 in 300 bytes of code. The reason is "jump to 500 outside the code (300 bytes)" today and remains so, and the line then ends with "; run from 0". The jump to 500 is not in the trail, because NoteJump is reached only after the address check. That is right, since the trail describes where the run really went and the reason already gives the bad target.

The operand must not outlive its decoding. I set s_operand to n + 1 at the top of each pass, so the log counts from 1, and I set it back to 0 once every operand has been read. A fault raised later by a statement body is then not blamed on the last operand. Statements whose bodies read their own operands never enter the decoding loop, so their line carries the route but no operand number. Numbering those would need changes in the bodies themselves, and I leave that out.

A term can also be read on its own, outside any run, and a stop there goes through the same function. The run state would then be left over from an earlier run and would mislead, so RunDescription returns an empty string unless s_running is set, and such a line reads as it does today. NoteJump applies the same test. RunNPCScript resets s_start, s_operand and s_jumpCount right where it sets s_running, before anything can stop the new run, so no run inherits the previous one's trail.

The added text goes at the end of the line, so the existing prefix and the reason keep their form and position for anyone who searches the log. I build it as a std::string because the number of parts varies, and it needs no offset bookkeeping. It is built only when a stop is logged, so ordinary runs pay only for a few assignments. The log cuts lines at 1023 characters, and the 200-byte reason plus six jumps stays well below that.

A test should pin down the suffix for a run that starts at a nonzero address, for a repeated jump that appears once with its count, and for a seventh distinct jump that drops the oldest. It should also check that a fault in the second or third operand gives the right number and letter, while a fault in a statement body gives none. Finally, a term read alone after a stopped run must log no route, and gNPCScriptStops must still rise by one for each stop.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "characters/item_def.h"
 #include "characters/pc_record.h"
@@ -77,6 +78,60 @@
 int32_t s_instr;
 int s_opcode;
 
+// How the run came to the current statement, kept for the log only.
+// The operand RunStatement is decoding, counted from 1, and its format letter; 0 while it decodes
+// none, so that a fault in a statement body isn't blamed on an operand.
+int s_operand;
+char s_operandLetter;
+// The address the run began at.
+int32_t s_start;
+// The latest jumps of the run, oldest first. A jump repeated in a row takes one entry.
+struct JumpNote {
+    int32_t from;  // offset of the statement that jumped
+    int32_t to;
+    int32_t times;
+};
+constexpr int kJumpTrail = 6;
+JumpNote s_jumps[kJumpTrail];
+int s_jumpCount;
+
+void NoteJump(int32_t from, int32_t to) {
+    if (!s_running) return;
+    if (s_jumpCount > 0) {
+        JumpNote& last = s_jumps[s_jumpCount - 1];
+        if (last.from == from && last.to == to) {
+            ++last.times;
+            return;
+        }
+    }
+    // A full trail loses its oldest jump.
+    if (s_jumpCount == kJumpTrail) {
+        for (int i = 1; i < kJumpTrail; ++i) s_jumps[i - 1] = s_jumps[i];
+        --s_jumpCount;
+    }
+    s_jumps[s_jumpCount++] = JumpNote{from, to, 1};
+}
+
+// The end of the stop line: "; reading operand 3 (W); run from 120; jumps 126>40, 52>46 x3".
+// Empty for a term read outside a run, where the state above belongs to an earlier run.
+std::string RunDescription() {
+    std::string text;
+    if (!s_running) return text;
+    if (s_operand > 0) {
+        text += "; reading operand " + std::to_string(s_operand) + " (";
+        text += s_operandLetter;
+        text += ")";
+    }
+    text += "; run from " + std::to_string(s_start);
+    for (int i = 0; i < s_jumpCount; ++i) {
+        const JumpNote& jump = s_jumps[i];
+        text += i == 0 ? "; jumps " : ", ";
+        text += std::to_string(jump.from) + ">" + std::to_string(jump.to);
+        if (jump.times > 1) text += " x" + std::to_string(jump.times);
+    }
+    return text;
+}
+
 // A missing record or an NPC number outside the directory counts as empty code, which makes every
 // address and operand check fail instead of indexing the directory.
 int32_t CodeSize() {
@@ -121,6 +176,8 @@
     // in o[1] and a value in o[2]. A letter that doesn't match the script's layout would shift
     // every later read.
     for (const char* f = kFormat[op]; *f; ++f, ++n) {
+        s_operand = n + 1;
+        s_operandLetter = *f;
         switch (*f) {
             case 'B': o[n] = NPCRead_B(); break;
             case 'W': o[n] = NPCRead_W(); break;
@@ -135,6 +192,7 @@
         // partly read.
         if (s_stopped) return NPCFlow::End;
     }
+    s_operand = 0;  // all read; a later stop comes from the body
     NPCFlow flow = NPCFlow::Next;
     // The groups are tried in turn until one accepts the opcode; the last one's answer isn't
     // looked at. The flow stays Next unless a body changes it.
@@ -155,7 +213,8 @@
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
-    DebugLog("NPC SCRIPT STOPPED: NPC %d offset %d opcode %d: %s", gNPCNum, s_instr, s_opcode, reason);
+    DebugLog("NPC SCRIPT STOPPED: NPC %d offset %d opcode %d: %s%s", gNPCNum, s_instr, s_opcode, reason,
+             RunDescription().c_str());
 }
 
 bool NPCScript_Stopped() { return s_stopped; }
@@ -176,6 +235,8 @@
         NPCScript_Stop("jump to %d outside the code (%d bytes)", address, CodeSize());
         return;
     }
+    // Only a jump that is really taken joins the trail; a refused one is named by its stop.
+    NoteJump(s_instr, address);
     gScriptIP = address;
 }
 
@@ -317,6 +378,10 @@
     const int row = gNPCRow;
     if (!rec || !Monster_RowInTable(row) || Monster[row].npc != rec) return;
     s_running = true;
+    // Reset before anything can stop this run, so its log line never shows an earlier run's route.
+    s_start = gScriptIP;
+    s_operand = 0;
+    s_jumpCount = 0;
     s_stopped = false;
     s_instr = gScriptIP;
     s_opcode = 0;
